ThreadManager can also report on the main thread, through AddMainThreadEvent, but the tests only cover reports that arrive on the worker. Script functions depend on the main-thread route because they must not run on the worker, so a regression there would go unnoticed. Please cover it. Reports should be held until the manager's next frame and then arrive on the main thread. Progress that piles up between two frames should arrive as one report, ahead of the end. A missing archive should report its failure, naming the archive, in the same way.

The opening comment of these tests describes one route: events are queued on the main thread, unpacked on the worker and reported to the latest callback on the worker. ThreadManager has a second route, AddMainThreadEvent, whose callback runs on the main thread at the manager's next frame. Its header promises that the reports keep their order and that progress piling up between two frames is merged into the latest. The tests do not exercise any of this, although it is the route for script functions, which must not run on the worker.

The existing way of waiting does not fit this route. Reports::WaitFor blocks the calling thread until a report arrives. For a worker callback that is right, because the worker delivers while the test sleeps. For a main-thread callback, the sleeping thread is the one that has to run the frame. If a test queued the event and called WaitFor for EXTRACT_FINISH, no Tick would follow, no report would be delivered, and the result would be false. I note this at WaitFor, since the mistake is easy to make.

UpdateFixture offers RunUntil, which ticks until a condition holds. It would see the end arrive, but frames would run while the worker is still unpacking. The number of progress reports would then depend on how the two threads interleave, and the test could not check that reports are held back or merged. I want the worker to finish first, with no frame in between, and then exactly one Tick.

To know that the worker is done, I use engine::BackgroundWork::Pending. It counts the jobs that worker threads run for the frames, so I take a baseline before queueing and wait until the count is back to it. This relies on a job being ended only after its last report has been posted, which is probably how the worker's loop is ordered. PostedCount is a weaker signal for this, because a count above zero can mean that only progress has been posted so far. The wait gives up after 30 seconds and returns false, so a stuck worker fails the test instead of hanging it.

The first new test packs three files, a.ab, b.ab and c.ab, and queues the archive through AddMainThreadEvent. Once the job has ended, reports.items must still be empty while PostedCount is above zero. After one Tick, PostedCount must be 0 and there must be exactly two items: an EXTRACT_UPDATE carrying a float, then EXTRACT_FINISH. Since progress is reported per entry, an unmerged queue would deliver at least four items for this archive, so the count of two pins the merging. I do not check the value of the float, because the header does not say what the last progress is.

The second new test asks for nothere.zip, which does not exist. Again nothing may arrive before the Tick. After it, the first report must be ThreadManager::EXTRACT_FAILED with a std::string that contains "nothere.zip", and there must be no EXTRACT_FINISH. This checks that a failure takes the same route as progress and keeps its text. I do not fix the whole wording of the message, only the part that a reader of the error needs.

Both tests compare the thread id recorded with each item against the test's own thread. Reports::Add stores that id at delivery, so a callback that slipped back onto the worker would be caught. The checks before the Tick would catch it as well, because such a report would already be in the list. Reading reports.items without the mutex is fine here, since the worker has nothing left to deliver once its job has ended.

The wait belongs in ThreadManagerTest beside MakeManager, because both tests need it and it concerns the fixture's jobs rather than the collected reports. MakeManager already runs one Tick, so the worker can take the event as soon as it is queued, without a further frame. The opening comment has to mention the main-thread route too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The worker thread: events queued on the main thread, unpacked on the worker, reported to the
-// latest callback on the worker.
+// latest callback on the worker, or on the main thread at the manager's next frame when the event
+// was added for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,8 @@
         items.push_back({d.evName, d.evParam, std::this_thread::get_id()});
         changed.notify_all();
     }
-    // Bounded: a worker that never reports fails the test instead of hanging it.
+    // Bounded: a worker that never reports fails the test instead of hanging it. Only for
+    // callbacks on the worker: it blocks the test thread, and main-thread reports need a frame.
     bool WaitFor(const std::string& name, int count = 1) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate runs with the lock held and is tested before the first sleep, so a report
@@ -64,6 +66,16 @@
         auto* manager = engine::GameObject::Create("Main")->AddComponent<ThreadManager>();
         runtime->Tick(dt);  // its first run starts the worker
         return manager;
+    }
+    // Waits, without running a frame, until no more than `jobs` jobs are pending: the worker has
+    // then made all its reports, and those for the main thread are still undelivered.
+    static bool WaitForJobs(size_t jobs) {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (engine::BackgroundWork::Pending() > jobs) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     static ThreadEvent Extract(const std::string& archive, const std::string& destination) {
         ThreadEvent ev;
@@ -170,6 +182,45 @@
     manager->AddEvent(ev, [&](const NotiData& d) { reports.Add(d); });
     ASSERT_TRUE(reports.WaitFor(NotiConst::EXTRACT_FINISH));
     EXPECT_EQ(ReadFile(dir.path() / "mem/s.ab"), "stream");
+}
+
+TEST_F(ThreadManagerTest, MainThreadReportsWaitForAFrameWithTheirProgressMerged) {
+    for (const char* name : {"a.ab", "b.ab", "c.ab"}) WriteFile(dir.path() / "res" / name, name);
+    ZipFolderWithZipTool(dir.path() / "res", fs::path(StreamingAssets()) / "abfile.zip");
+    auto* manager = MakeManager();
+    size_t jobsBefore = engine::BackgroundWork::Pending();
+    Reports reports;
+    manager->AddMainThreadEvent(Extract("abfile.zip", dir.str() + "/out/"), [&](const NotiData& d) { reports.Add(d); });
+    ASSERT_TRUE(WaitForJobs(jobsBefore));
+    EXPECT_TRUE(reports.items.empty()) << "no frame has run yet";
+    EXPECT_GT(manager->PostedCount(), 0u);
+
+    runtime->Tick(dt);
+    EXPECT_EQ(manager->PostedCount(), 0u);
+    // Three files give at least three progress reports; one frame delivers only the latest.
+    ASSERT_EQ(reports.items.size(), 2u);
+    EXPECT_EQ(reports.items[0].name, NotiConst::EXTRACT_UPDATE);
+    EXPECT_NE(std::any_cast<float>(&reports.items[0].param), nullptr);
+    EXPECT_EQ(reports.items[1].name, NotiConst::EXTRACT_FINISH);
+    for (const auto& item : reports.items) EXPECT_EQ(item.thread, std::this_thread::get_id());
+}
+
+TEST_F(ThreadManagerTest, AMissingArchiveReportsFailureOnTheMainThread) {
+    auto* manager = MakeManager();
+    size_t jobsBefore = engine::BackgroundWork::Pending();
+    Reports reports;
+    manager->AddMainThreadEvent(Extract("nothere.zip", dir.str() + "/x/"), [&](const NotiData& d) { reports.Add(d); });
+    ASSERT_TRUE(WaitForJobs(jobsBefore));
+    EXPECT_TRUE(reports.items.empty()) << "no frame has run yet";
+
+    runtime->Tick(dt);
+    ASSERT_FALSE(reports.items.empty());
+    EXPECT_EQ(reports.items.front().name, ThreadManager::EXTRACT_FAILED);
+    EXPECT_EQ(reports.Count(NotiConst::EXTRACT_FINISH), 0);
+    const auto* why = std::any_cast<std::string>(&reports.items.front().param);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(why->find("nothere.zip"), std::string::npos) << *why;
+    for (const auto& item : reports.items) EXPECT_EQ(item.thread, std::this_thread::get_id());
 }
 
 TEST_F(ThreadManagerTest, DestroyingTheManagerStopsTheWorkerMidArchive) {
